When the raw GET QUEUED_MESSAGE test fails after its wait, only the time-out check explains itself. If the dialog gets no answer, two answers, a refusal or an answer under another PID, the failure shows a bare number or a false expression. The checks on the answer count, PID, acknowledgement, fetch count and queue should report what the dialog, engine and responder saw, so a failed run can be diagnosed from its output.

After `serveUntil` and `serve(300)`, the test builds `heard` and uses it in one place, the message of the time-out check. The checks that follow are a plain `QCOMPARE` or `QVERIFY`. Their failures lack the engine's replies and the responder's requests, although both are at hand. The worst case is when neither an answer nor a time-out arrives within the 4000 ms limit. The time-out check then passes, and the first failure is the size comparison, which only says 0 against 1.

Two inputs show the gap. Suppose the queued start address reaches the dialog under its own PID, 0x00F0, instead of 0x0020. The present PID comparison reports 240 against 32 in decimal and says nothing about where the PID comes from. With the new lines the message contains `GET 0x00f0 ACK data [0021]` and the arrival time, followed by the engine replies and the heard requests. Now suppose the answer carries the right PID but is a refusal with data 0000. At present the test only reports that `answers.first().ack` is false, and the reason code is lost because the data comparison is never reached. The new message shows `NACK data [0000]`.

I put the formatting of the answers into a small helper, `describeAnswers`, in the anonymous namespace, because `ProcessorEvents` offers the answers as plain structs and has no description of its own. An empty list becomes "no answer", so the silent case reads clearly. Several answers are joined with commas, and each has its time, which helps to tell an immediate duplicate from a late one. Printing everything with `qDebug` before the checks would be shorter, but it would also clutter passing runs and separate the facts from the check that fails.

The conditions themselves stay equally strict: one answer, PID `QUEUED_MESSAGE`, acknowledged, one fetch taken and nothing left in the queue. I move these from `QCOMPARE` or `QVERIFY` to `QVERIFY2`, since `QCOMPARE` takes no message. `QVERIFY2` does not print the actual value, so the message has to carry it. The answers already appear in the text, and the fetch count and the queue count are read into locals and written out. The data comparison stays a `QCOMPARE`, because it prints both byte arrays and by then the answer is known to be a single acknowledged one. The time-out message keeps its wording.

The order matters as well: the size check must still come before any `answers.first()`, while the description is safe to build earlier because it only iterates over the list. Both cases on each road, the empty STATUS_MESSAGES and the start address 0021, keep the same expected results. No separate test is needed for the messages, but it is worth breaking one expectation locally to check that the text reads well.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr quint64 kUid = 0x7A7000000601ULL;
+
+// The answers the dialog got, for failure messages:
+// "GET 0x0020 ACK data [0021] at 1234 ms", or "no answer".
+QString describeAnswers(const QVector<ProcessorEvents::Answer>& answers)
+{
+    if (answers.isEmpty())
+        return QStringLiteral("no answer");
+    QStringList parts;
+    for (const ProcessorEvents::Answer& a : answers) {
+        parts << QStringLiteral("%1 0x%2 %3 data [%4] at %5 ms")
+                     .arg(QLatin1String(a.isGet ? "GET" : "SET"))
+                     .arg(a.pid, 4, 16, QLatin1Char('0'))
+                     .arg(QLatin1String(a.ack ? "ACK" : "NACK"))
+                     .arg(QString::fromLatin1(a.data.toHex()))
+                     .arg(a.atMs);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -59,17 +77,20 @@
         r->serveUntil([&] { return !events.answersTo(sendID).isEmpty() || !events.timeoutsOf(sendID).isEmpty(); }, 4000);
         r->serve(300);
 
-        const QString heard = SlowPeerRoad::describeHeard(responder);
-        QVERIFY2(events.timeoutsOf(sendID).isEmpty(),
-            qPrintable(QStringLiteral("the dialog got a time-out; engine replies %1; heard %2")
-                           .arg(SlowPeerRoad::describe(r->engineEvents().replies), heard)));
+        // What the engine and the responder saw, for the messages below.
+        const QString seen = QStringLiteral("engine replies %1; heard %2")
+                                 .arg(SlowPeerRoad::describe(r->engineEvents().replies), SlowPeerRoad::describeHeard(responder));
+        QVERIFY2(events.timeoutsOf(sendID).isEmpty(), qPrintable(QStringLiteral("the dialog got a time-out; %1").arg(seen)));
         const auto answers = events.answersTo(sendID);
-        QCOMPARE(answers.size(), 1);
-        QCOMPARE(answers.first().pid, P::QUEUED_MESSAGE);
-        QVERIFY(answers.first().ack);
+        const QString got = QStringLiteral("the dialog got %1; %2").arg(describeAnswers(answers), seen);
+        QVERIFY2(answers.size() == 1, qPrintable(got));
+        QVERIFY2(answers.first().pid == P::QUEUED_MESSAGE, qPrintable(got));
+        QVERIFY2(answers.first().ack, qPrintable(got));
         QCOMPARE(answers.first().data, answer);
-        QCOMPARE(responder.count(E120::GET_COMMAND, P::QUEUED_MESSAGE), 1);
-        QCOMPARE(responder.queuedCount(), 0);
+        const int fetches = responder.count(E120::GET_COMMAND, P::QUEUED_MESSAGE);
+        QVERIFY2(fetches == 1, qPrintable(QStringLiteral("fetches the responder took: %1; %2").arg(fetches).arg(got)));
+        const int waiting = responder.queuedCount();
+        QVERIFY2(waiting == 0, qPrintable(QStringLiteral("messages still queued: %1; %2").arg(waiting).arg(got)));
     }
 };
 
